The literal reader gives up a whole page over harmless ampersands and common entity names. A text like `Q&A`, a link like `?a=1&b=2` or an `&eacute;` or `&ndash;` makes it return false, although HTML reads each of them exactly as written. Such pages then go to the slower browser reading for nothing. Wanted: ampersands that HTML itself leaves alone are kept as they stand, in texts and in attribute values, and the Latin-1 names and the usual typographic names are decoded in texts and quoted values. Whatever HTML would decode without a semicolon must still return false.

The purpose of this reader is to take HTML as written and to return false as soon as a browser would read something differently. The conversion calls `readLiterally` first and falls back to `readAsBrowser` when it returns false. A needless false therefore gives no wrong result, but it throws away the literal reading and starts again with the other reader. The ampersand handling produces many of these needless results.

`decodeReference` collects up to eleven letters, digits or `#` after the ampersand. If there are none, it takes the ampersand as a character. Otherwise it insists on a semicolon, and then on one of nine names in `entities`, unless the reference is numeric. Both requirements are stricter than HTML. The comment there says that HTML reads some names without their semicolon, which is true, but the code treats all names as if they were among them.

Take the text `Q&A` before a `<`. Today the collected name is `A`, the next unit is `<` and not a semicolon, so `decodeReference` returns false and so does the whole reading. HTML has no entity `A` that works without a semicolon, and a browser shows `Q&A`. With the new rule, the ampersand goes into `m_decoded`, the scan continues behind it, and the page gets `Q&A`.

The second example is a quoted value `?a=1&b=2`. Today the name is `b`, followed by `=`, and the page is given up. Query strings with bare ampersands are probably the most frequent case in real pages. HTML leaves such an ampersand alone, so the value should arrive as `?a=1&b=2`.

To decide this properly I need the complete set of names that HTML accepts without a semicolon. That set is small and fixed: the 96 names of the characters from U+00A0 to U+00FF, plus `amp`, `lt`, `gt`, `quot` and the capital forms `AMP`, `LT`, `GT`, `QUOT`, `COPY` and `REG`. An incomplete set would be dangerous here, because a missing name would make the reader keep an ampersand that a browser decodes. So this list must be whole, while the list of names that need their semicolon may stay a selection.

The Latin-1 names go into an array in code point order, so the character follows from the index and needs no second column. A `static_assert` on the size catches a name that is dropped or doubled. The ten others need their characters spelled out, and so do the typographic names such as `ndash`, `hellip` and `euro`. `apos` belongs to this last group, since HTML does not know it without a semicolon. Separating the tables by that property lets one set serve both for decoding and for judging a bare ampersand.

Texts and attribute values follow different rules. In a text, HTML takes the longest name that it knows from the start of the run, so `&copyright` becomes the copyright sign followed by `right`. Any run that merely begins with such a name must therefore still return false. In a value, HTML leaves the ampersand alone if `=`, a letter or a digit follows the matched name. There, only a run that is exactly such a name, and is not followed by `=`, is decoded. So `?x=1&copy=2` keeps its ampersand in a value, whereas `&copy` directly before the closing quote still returns false.

I could decode these bare names too, since the tables are at hand. I leave them alone because this reader is meant for markup that means what it says, and a reference without its semicolon does not. Returning false there keeps the existing contract.

A run that is followed by a semicolon is never treated as a plain ampersand, even if its name is in no table. HTML knows far more names than these tables hold, and `&foo;` cannot be told from a real entity that is missing here. For the same reason the new check must follow the letters and digits to their end instead of stopping after eleven: a long entity name with a semicolon further on would otherwise look like ordinary text. Each run is looked at once per ampersand and cannot contain another one, so the check stays linear in the length of the page.

An ampersand followed by `#` is not plain either. It goes on to the existing code, which keeps its limit of eleven units and its refusal of the numbers from 0x80 up to but not including 0xA0. Numeric references thus behave as before. An ampersand with neither a name nor a `#` after it is still taken as itself, only through the new check, so the separate branch for it in `decodeReference` is no longer needed.

`decode` serves texts and quoted values alike and knows the difference through `last`: it is `<` for a text and the quote for a value. Passing `last != u'<'` on to `decodeReference` is enough, and I see no need to give the stop conditions another member for it.

Unquoted values are never decoded; they go to the page as a view of the input, and any ampersand makes the reading fail. With the same check, `href=page?a=1&b=2` can remain a view, because a plain ampersand needs no decoding. A real reference in an unquoted value, such as `&amp;`, still returns false. Supporting that would need another stop condition and a way for `decode` to end at one of several characters, which is more than the common query string requires.

Looking up a name walks at most 10, 96 and 48 entries. A sorted table with a binary search would be faster, but it would lose the index trick for the Latin-1 names, and the walk is probably small next to reading the page a second time. Matching stays case-sensitive, as it must: `&Eacute;` and `&eacute;` are different characters. `&AMP;` now decodes because HTML has that spelling as an entry of its own.

Tests should pin down the boundary from both sides. `Q&A`, `?a=1&b=2` with and without quotes, `?x=1&copy=2` in a value, `caf&eacute;` and `1&ndash;2` should read literally and agree with `readAsBrowser`. `&copyright` and `&copy` in a text, `&copy` at the end of a quoted value, `&foo;` and `&#150;` should still return false. A check on `&nbsp;`, `&szlig;` and `&yuml;` would cover the start, the middle and the end of the index arithmetic, which the size assertion alone cannot do.

@@ -2,10 +2,11 @@
  * Reads HTML that means just what it says, without a browser's parser: each tag, text and
  * reference is taken as written into a PageTree. Markup that HTML would read otherwise than it is
  * written makes the reading stop with false, for example an end tag that does not match, a
- * reference not in the table, or a self-closing slash on an element that needs an end. Texts and
- * values without references or carriage returns go to the page as views of html; others are
- * decoded into one buffer and kept by the page. Start tags push their nodes on a stack that end
- * tags must match in order.
+ * reference not in the tables, or a self-closing slash on an element that needs an end. An
+ * ampersand that begins no reference, as in Q&A, is taken as itself. Unquoted values, and texts
+ * and quoted values without ampersands or carriage returns, go to the page as views of html; the
+ * rest is decoded into one buffer and kept by the page. Start tags push their nodes on a stack
+ * that end tags must match in order.
  */
 #include "ravikit/html/PageTree.h"
 #include "ravikit/html/Style.h"
@@ -13,6 +14,7 @@
 #include "ravikit/text/Reference.h"
 #include "ravikit/text/Scan.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,21 +22,83 @@
 
 namespace {
 
-/// The entities that browsers write, whatever the age.
+/// A character that HTML has a name for.
 struct HtmlEntity {
     std::u16string_view name;
     char16_t character;
 };
-// Only these names are decoded; any other named reference makes the reading fail.
-constexpr std::array entities{
-    HtmlEntity{u"amp", u'&'},      HtmlEntity{u"lt", u'<'},        HtmlEntity{u"gt", u'>'},
-    HtmlEntity{u"quot", u'"'},     HtmlEntity{u"apos", u'\''},     HtmlEntity{u"nbsp", u'\u00A0'},
-    HtmlEntity{u"shy", u'\u00AD'}, HtmlEntity{u"copy", u'\u00A9'}, HtmlEntity{u"reg", u'\u00AE'},
-};
+// Only the names in these three tables are decoded; any other named reference makes the reading
+// fail. HTML knows the names in the first two even without their semicolon, and no others.
+constexpr auto bareEntities = std::to_array<HtmlEntity>({
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"COPY", u'\u00A9'},
+    {u"AMP", u'&'}, {u"LT", u'<'}, {u"GT", u'>'}, {u"QUOT", u'"'}, {u"REG", u'\u00AE'},
+});
+// The characters from U+00A0 to U+00FF, in their order.
+constexpr auto latinNames = std::to_array<std::u16string_view>({
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+});
+static_assert(latinNames.size() == 0x100 - 0xA0);
+constexpr auto symbols = std::to_array<HtmlEntity>({
+    {u"apos", u'\''},       {u"OElig", u'\u0152'},  {u"oelig", u'\u0153'}, {u"Scaron", u'\u0160'},
+    {u"scaron", u'\u0161'}, {u"Yuml", u'\u0178'},   {u"fnof", u'\u0192'},  {u"circ", u'\u02C6'},
+    {u"tilde", u'\u02DC'},  {u"ensp", u'\u2002'},   {u"emsp", u'\u2003'},  {u"thinsp", u'\u2009'},
+    {u"zwnj", u'\u200C'},   {u"zwj", u'\u200D'},    {u"lrm", u'\u200E'},   {u"rlm", u'\u200F'},
+    {u"ndash", u'\u2013'},  {u"mdash", u'\u2014'},  {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'},
+    {u"sbquo", u'\u201A'},  {u"ldquo", u'\u201C'},  {u"rdquo", u'\u201D'}, {u"bdquo", u'\u201E'},
+    {u"dagger", u'\u2020'}, {u"Dagger", u'\u2021'}, {u"bull", u'\u2022'},  {u"hellip", u'\u2026'},
+    {u"permil", u'\u2030'}, {u"prime", u'\u2032'},  {u"Prime", u'\u2033'}, {u"lsaquo", u'\u2039'},
+    {u"rsaquo", u'\u203A'}, {u"euro", u'\u20AC'},   {u"trade", u'\u2122'}, {u"larr", u'\u2190'},
+    {u"uarr", u'\u2191'},   {u"rarr", u'\u2192'},   {u"darr", u'\u2193'},  {u"harr", u'\u2194'},
+    {u"minus", u'\u2212'},  {u"infin", u'\u221E'},  {u"asymp", u'\u2248'}, {u"ne", u'\u2260'},
+    {u"le", u'\u2264'},     {u"ge", u'\u2265'},     {u"sum", u'\u2211'},   {u"radic", u'\u221A'},
+});
+
+/// The character of a name that HTML knows even without its semicolon, or 0.
+constexpr char16_t bareEntity(std::u16string_view name) {
+    for (const HtmlEntity& entity : bareEntities) {
+        if (entity.name == name) {
+            return entity.character;
+        }
+    }
+    for (std::size_t i = 0; i < latinNames.size(); ++i) {
+        if (latinNames[i] == name) {
+            return static_cast<char16_t>(0xA0 + i);
+        }
+    }
+    return 0;
+}
+
+/// The character of a name that a semicolon follows, or 0 if it is in none of the tables.
+constexpr char16_t entityNamed(std::u16string_view name) {
+    for (const HtmlEntity& entity : symbols) {
+        if (entity.name == name) {
+            return entity.character;
+        }
+    }
+    return bareEntity(name);
+}
+
+constexpr bool beginsWithBareEntity(std::u16string_view run) {
+    return std::any_of(bareEntities.begin(), bareEntities.end(),
+                       [run](const HtmlEntity& entity) { return run.starts_with(entity.name); }) ||
+           std::any_of(latinNames.begin(), latinNames.end(),
+                       [run](std::u16string_view name) { return run.starts_with(name); });
+}
 
 struct TextStop {
-    // Plain text stops where markup or a reference begins, or at a carriage return, which the page
-    // gets as a line feed.
+    // Plain text stops where markup or a reference may begin, or at a carriage return, which the
+    // page gets as a line feed.
     bool operator()(char16_t c) const { return c == u'<' || c == u'&' || c == u'\r'; }
 #if defined(__SSE2__)
     // The same test over several units at once; it must stop at the same characters as the one
@@ -67,6 +131,9 @@
     // OR with 32 folds ASCII capitals to small letters.
     return (c | 32) >= u'a' && (c | 32) <= u'z';
 }
+constexpr bool isLetterOrDigit(char16_t c) {
+    return isLetter(c) || (c >= u'0' && c <= u'9');
+}
 
 class LiteralReader {
 public:
@@ -90,7 +157,7 @@
     bool readText() {
         const char16_t* const begin = m_at;
         m_at = scan::find(m_at, m_end, TextStop());
-        // Without a reference or carriage return, the text is passed as a view of html itself and
+        // Without an ampersand or carriage return, the text is passed as a view of html itself and
         // is not decoded.
         if (m_at == m_end || *m_at == u'<') {
             m_page.addText(view(begin, m_at));
@@ -117,23 +184,40 @@
                 m_decoded += u'\n';
                 // A CR LF pair is one line end, and so is a lone CR.
                 m_at += m_at + 1 != m_end && m_at[1] == u'\n' ? 2 : 1;
-            } else if (*m_at != u'&' || !decodeReference()) {
-                return false;
-            }
-        }
-    }
-
-    bool decodeReference() {
+            } else if (*m_at != u'&' || !decodeReference(last != u'<')) {
+                return false;
+            }
+        }
+    }
+
+    /// Whether the ampersand at `at` means itself to HTML. `inValue` says that it stands in the
+    /// value of an attribute and not in a text.
+    bool isPlainAmpersand(const char16_t* at, bool inValue) const {
+        const char16_t* const end = std::find_if_not(at + 1, m_end, isLetterOrDigit);
+        const std::u16string_view name = view(at + 1, end);
+        const char16_t next = end != m_end ? *end : u'\0';
+        if (name.empty()) {
+            return next != u'#';
+        }
+        // With a semicolon it may be any of the many names that are in no table here.
+        if (next == u';') {
+            return false;
+        }
+        // In a text, HTML decodes a known name even where more letters follow, as in &copyright.
+        // In a value it does so only if neither a letter, a digit nor = follows.
+        return inValue ? next == u'=' || bareEntity(name) == 0 : !beginsWithBareEntity(name);
+    }
+
+    bool decodeReference(bool inValue) {
+        if (isPlainAmpersand(m_at, inValue)) {
+            m_decoded += *m_at++;
+            return true;
+        }
         const char16_t* semicolon = m_at + 1;
         // At most eleven letters, digits or # after the ampersand are taken as the name.
         while (semicolon != m_end && semicolon - m_at < 12 &&
-               (isLetter(*semicolon) || *semicolon == u'#' ||
-                (*semicolon >= u'0' && *semicolon <= u'9'))) {
+               (isLetterOrDigit(*semicolon) || *semicolon == u'#')) {
             ++semicolon;
-        }
-        if (semicolon == m_at + 1) { // an ampersand by itself
-            m_decoded += *m_at++;
-            return true;
         }
         // HTML reads some names without their semicolon, so a reference without one fails.
         if (semicolon == m_end || *semicolon != u';') {
@@ -151,15 +235,14 @@
             m_at = semicolon + 1;
             return true;
         }
-        for (const HtmlEntity& entity : entities) {
-            // Names are matched with their case, so &AMP; fails.
-            if (entity.name == name) {
-                m_decoded += entity.character;
-                m_at = semicolon + 1;
-                return true;
-            }
-        }
-        return false;
+        // Names are matched with their case: &Eacute; and &eacute; are two characters.
+        const char16_t character = entityNamed(name);
+        if (character == 0) {
+            return false;
+        }
+        m_decoded += character;
+        m_at = semicolon + 1;
+        return true;
     }
 
     bool readMarkup() {
@@ -325,8 +408,9 @@
         if (*m_at != u'"' && *m_at != u'\'') {
             const char16_t* const begin = m_at;
             while (m_at != m_end && !isTagBlank(*m_at) && *m_at != u'>') {
-                // References in unquoted values are left to a browser's reader.
-                if (*m_at == u'&') {
+                // References in unquoted values are left to a browser's reader; an ampersand that
+                // means itself, as in ?a=1&b=2, stays in the view.
+                if (*m_at == u'&' && !isPlainAmpersand(m_at, true)) {
                     return false;
                 }
                 ++m_at;
